The dict of output streams comes back in whatever order the hash map of collectors happens to iterate. The same program can therefore list its targets differently from one build or platform to another. When several targets are faulty, which one's error is reported is equally arbitrary. Please make the export process targets in ascending order of their names, compared byte by byte, so that both the dict's order and the reported failure are predictable. This applies to both overloads. Running out of memory while putting the targets in order should give the existing out-of-memory error text, not an exception.

The moving overload of `export_output_tables` loops directly over `collectors` with `for (auto& [target, collector] : collectors)`. `OutputCollectors` is a `std::unordered_map` keyed by target name, and its own declaration says that the iteration order is not defined. A Python dict keeps insertion order, so the hash map's order passes straight through to the order that Python code sees when it iterates the result.

The order matters for failures as well. The loop returns at the first problem, for example when `build_output_columns` gives an error for one target. If two targets are both faulty, the message that reaches the user belongs to whichever of them the map yields first. Somebody who fixes the reported target then meets a second error, and somebody else with the same program may meet the two errors in the opposite order.

Take three targets named `orders`, `customers` and `Totals`. Under the present loop, the dict's keys may come out in any of the six possible orders, depending on the hash function, the bucket count and the insertion history. With the entries sorted by name, the keys are `Totals`, `customers`, `orders` every time, because an uppercase `T` is a smaller byte than a lowercase `c`. If `build_output_columns` fails for both `customers` and `orders`, the present loop may report either one, while the sorted loop always reports the error for `customers`.

Declaration order would arguably be friendlier, but the collectors do not give it to this function: it receives only the map from name to collector. Recovering that order would mean changing the type that the row loop fills, which is a much wider change. The name is the one stable property that this function has, so I sort by it. `std::string` comparison works on unsigned bytes, and for valid UTF-8 that agrees with the code point order that Python's `sorted` uses on strings. The rule is therefore easy to state and to check from Python.

I also consider moving everything into a `std::map`, or sorting the finished dict. The first would move each collector into a new node only to obtain an order, and the second would leave the choice of reported failure arbitrary. A vector of pointers to the map's entries avoids both problems. `entries_by_target` collects these pointers and sorts them, and the loop then binds `target` and `collector` to the entry behind each pointer. The collectors stay in place, so `build_output_columns` still receives the caller's own object and can hand its buffers over. The pointers remain valid because the export neither inserts nor erases map entries.

The vector is a new allocation, and the engine returns errors as values instead of throwing. The const overload already turns a `std::bad_alloc` from copying the collectors into the text "out of memory while exporting output tables". I do the same around the `reserve` call, which is the only allocating step in the helper, since the later `push_back` calls stay within the reserved capacity and `std::sort` works in place. Both catch sites share `out_of_memory`, so the text exists once and does not change for anyone who already receives it.

The sort takes place after the result dict is created and just before the loop. A failure to create the dict is therefore still reported first. An empty map gives an empty vector, the loop body does not run, and the result is still an empty dict. A single target behaves exactly as it does now, because there is nothing to reorder. The const overload needs nothing of its own for ordering, since it passes its copy to the moving overload.

There is one odd case. `make_py_str` replaces invalid UTF-8, so two target names that differ only in invalid bytes could become the same Python key, and the later one would probably overwrite the earlier. The sort does not prevent that, but it does fix which of the two is later. I leave the case alone, as declared target names are probably valid text anyway.

A test should insert several targets in an order that is not sorted, including one with an uppercase first letter, and compare the list of the dict's keys with the sorted names. It should do this through both the const and the moving overload. A second test should give two targets that both fail in `build_output_columns` and check that the error belongs to the smaller name. Existing callers should be unaffected, since the declared contract never promised them any order.

@@ -3,13 +3,17 @@
  * one dict keyed by target name. The const overload copies the collectors and hands the copy to
  * the moving overload, which does all the work. For each target, build_output_columns yields lists
  * of arrays and fields. pyarrow.schema is built over those fields and passed to Table.from_arrays,
- * and the table's stream capsule becomes the dict value.
+ * and the table's stream capsule becomes the dict value. Targets are exported in ascending byte
+ * order of their names, so neither the order of the dict nor the failure that is reported when
+ * several targets are faulty depends on how the hash map of collectors iterates.
  */
 #include "output/table_export.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/column_building.h"
 #include "pyref/python_text.h"
@@ -20,6 +24,29 @@
 // Appends the text of the pending Python error to the prefix.
 std::string python_failure(const std::string& prefix) { return prefix + take_python_error_text(); }
 
+// The error for a std::bad_alloc caught during the export.
+Err<std::string> out_of_memory() { return fail("out of memory while exporting output tables"); }
+
+// One target name with its collector, as the map holds them.
+using CollectorEntry = OutputCollectors::value_type;
+
+// The entries of the map in ascending byte order of their target names (for valid UTF-8 this is
+// also the order of Python's sorted()). The pointers refer to the map's own entries, so the
+// collectors are neither copied nor moved; they hold as long as no entry is erased.
+Result<std::vector<CollectorEntry*>> entries_by_target(OutputCollectors& collectors) {
+  std::vector<CollectorEntry*> entries;
+  try {
+    // The only allocation here: the appends below stay within this capacity.
+    entries.reserve(collectors.size());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  for (CollectorEntry& entry : collectors) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const CollectorEntry* a, const CollectorEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 Result<PyRef> export_output_tables(const OutputCollectors& collectors) {
@@ -28,7 +55,7 @@
     // Copying may throw bad_alloc, which is turned into an error text instead of escaping.
     copy = collectors;
   } catch (const std::bad_alloc&) {
-    return fail("out of memory while exporting output tables");
+    return out_of_memory();
   }
   return export_output_tables(std::move(copy));
 }
@@ -41,9 +68,13 @@
   PyRef streams = PyRef::steal(PyDict_New());
   if (!streams) return fail(python_failure("failed to set output stream: "));
 
+  // The dict keeps insertion order, so the order of this loop is the order Python sees.
+  TV_ASSIGN_OR_RETURN(std::vector<CollectorEntry*> entries, entries_by_target(collectors));
+
   // On any failure inside the loop the function returns early, and the dict built so far is
-  // released with its PyRef.
-  for (auto& [target, collector] : collectors) {
+  // released with its PyRef. The failure reported is that of the first faulty target by name.
+  for (CollectorEntry* entry : entries) {
+    auto& [target, collector] = *entry;
     TV_ASSIGN_OR_RETURN(OutputColumns columns, build_output_columns(pyarrow.get(), collector));
     PyRef schema_function = PyRef::steal(PyObject_GetAttrString(pyarrow.get(), "schema"));
     if (!schema_function) return fail(python_failure("pyarrow.schema is missing: "));
